Several PythonEnv tests start the environment and then wait for the background unpack, and they spell out both steps every time. When the init step fails, the output says only that the result was an error, not which error. The missing-archive test also rebuilds the same environment folder and archive paths in line after line, which buries what it checks. Please state the start-and-wait sequence once for the tests that do nothing between the two steps, and have a failure say which step failed and why. Name the repeated paths once in the missing-archive test. Checks, time limits and expected texts stay the same.

The tests I am changing share one opening move. They call `init_extension_env`, assert that the result is not an error, and then assert that `wait_idle` on the provisioner returns true within a limit. The pair occurs twice in the unpack test, twice in the missing-archive test and once in the part of the hostile-archive test that goes through the commands. Only the limit differs: the first unpack of the real built archive gets 60 s, and the other four pairs get 10 s.

The repetition also weakens the failure output. `ASSERT_FALSE(host.call("init_extension_env").is_error())` reduces the command result to a bool before the assertion sees it, so a failing run reports that the value was true and drops the text that `error_text()` holds. The wait has a similar gap, because a false from `wait_idle` shows the expression but does not say in words that the unpack outlived its limit. Adding a streamed message to five pairs would only make the duplication longer, so the sequence needs a single home first.

I put it in a helper, `init_and_wait`, which takes the host and a limit that defaults to 10 s. It returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. With a returned result, the test writes `ASSERT_TRUE(init_and_wait(host))`, and the fatal return still happens in the test body at the line of the call. The leading `::` matters, because this code lives in `fennlow::python::testing`, where a plain `testing::` finds the project's namespace before the GoogleTest one.

Two examples show the difference. Suppose init answers an error whose text is "disk full". Today the assertion reports only that `is_error()` was true where false was expected. With the helper, the message contains "init_extension_env: disk full", and the wait is not attempted, just as the present fatal assertion prevents it. Suppose instead that the first unpack of the built archive never ends. Today the output is a bare false from `wait_idle(60s)`, whereas the helper adds "the unpack still runs after 60000 ms", since the limit is held in milliseconds.

The helper fits only tests that have nothing to do between the two steps. Init returns before the unpack ends, so a test that wants to look at the folder while it is being filled has to keep the call and the wait apart. I say so in the helper's comment, so that nobody folds such a test into it later. A default of 10 s suits most callers, and the 60 s in the unpack test stays explicit, with its reason beside it.

The missing-archive test has a second kind of repetition. It writes `work / "python" / "python_env"` five times, for the folder check, the emptiness check, the partial file and the two checks after the second init. It also writes `resources / "python" / "python_env.zip"` once in the expected error and once where the archive is created. That second pair has to agree, because the test claims that an archive placed at the reported path is then found. Two locals, `env` and `zip`, make the agreement plain.

The expected text does not change. With `resources` at `/tmp/res`, both the present expression and `zip.string()` give `/tmp/res/python/python_env.zip` between the same prefix and the closing parenthesis. Neither local touches the disk, since joining paths is pure text work. Defining them before the host exists therefore creates nothing that could disturb the check that the environment folder is empty after the failed lookup.

No new test is needed, because the affected tests exercise the helper on its success path and every expectation after the calls stays. What must hold is that no check gets weaker. An init error still stops the test, an expired limit still stops it, and the status, event and file checks run after the unpack has ended. The fixture header already provides the chrono literals and includes `<chrono>`, so no new include is required.

@@ -35,6 +35,17 @@
   Settings settings = test_settings();
   settings.resource_dir = dir;
   return settings;
+}
+
+// Runs init_extension_env and waits until the background unpack it starts is done. Init returns
+// before the unpack ends, so a test that acts during the unpack makes the two steps itself.
+::testing::AssertionResult init_and_wait(Host& host, std::chrono::milliseconds limit = 10s) {
+  auto init = host.call("init_extension_env");
+  if (init.is_error()) return ::testing::AssertionFailure() << "init_extension_env: " << init.error_text();
+  if (!host.manager->provisioner().wait_idle(limit)) {
+    return ::testing::AssertionFailure() << "the unpack still runs after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PythonEnv, WithoutWorkDirectory) {
@@ -58,10 +69,8 @@
   Host host;
   fs::path root = work / "python";
   EXPECT_EQ(host.call("get_python_user_root").json(), root.string());
-  ASSERT_FALSE(host.call("init_extension_env").is_error());
-  // init returns before the unpack ends, and wait_idle blocks until the provisioner's background
-  // work is done. The wait here is up to 60 s because the real built archive is unpacked.
-  ASSERT_TRUE(host.manager->provisioner().wait_idle(60s));
+  // The wait here is up to 60 s because the real built archive is unpacked.
+  ASSERT_TRUE(init_and_wait(host, 60s));
   for (const char* dir : {"fennlow_nodes", "models", "python_env", "temp"}) EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
   auto status = host.call("check_python_env_status");
   ASSERT_FALSE(status.is_error()) << status.error_text();
@@ -77,39 +86,37 @@
   write_text(root / "python_env" / "damage.txt", "x");
   // With env_ready.txt present, a second init leaves python_env untouched, which is why damage.txt
   // survives.
-  ASSERT_FALSE(host.call("init_extension_env").is_error());
-  ASSERT_TRUE(host.manager->provisioner().wait_idle(10s));
+  ASSERT_TRUE(init_and_wait(host));
   EXPECT_TRUE(fs::exists(root / "python_env" / "damage.txt"));
 }
 
 TEST(PythonEnv, MissingArchiveIsReportedUntilTheNextInit) {
   fs::path work = scratch("missing");
   fs::path resources = scratch("res");
+  fs::path env = work / "python" / "python_env";
+  fs::path zip = resources / "python" / "python_env.zip";
   set_work_dir(work.string());
   Host host(resources_at(resources));
-  ASSERT_FALSE(host.call("init_extension_env").is_error());
-  ASSERT_TRUE(host.manager->provisioner().wait_idle(10s));
+  ASSERT_TRUE(init_and_wait(host));
   // The expected error names the one path searched, resources/python/python_env.zip.
-  const std::string missing =
-      "未找到 Python 环境压缩包 (搜索路径: " + (resources / "python" / "python_env.zip").string() + ")";
+  const std::string missing = "未找到 Python 环境压缩包 (搜索路径: " + zip.string() + ")";
   EXPECT_EQ(error_of(host.call("check_python_env_status")), missing);
   EXPECT_EQ(host.events->of("python-env-unpacked"), std::vector<Json>{Json({{"ok", false}, {"error", missing}})});
   // After the failed lookup the env folder exists but is empty, and no marker is written.
-  EXPECT_TRUE(fs::is_directory(work / "python" / "python_env"));
-  EXPECT_TRUE(fs::is_empty(work / "python" / "python_env"));
+  EXPECT_TRUE(fs::is_directory(env));
+  EXPECT_TRUE(fs::is_empty(env));
 
   // A partial folder is replaced by the next init; <dir>/python serves when
   // <dir>/resources/python does not exist.
-  write_text(work / "python" / "python_env" / "partial.txt", "x");
+  write_text(env / "partial.txt", "x");
   // Only resources/python exists here, not resources/resources/python, so this archive is found at
   // the fallback location.
-  make_zip(resources / "python" / "python_env.zip", Json::array({{{"name", "bin/python3"}, {"data", "#"}}}));
-  ASSERT_FALSE(host.call("init_extension_env").is_error());
-  ASSERT_TRUE(host.manager->provisioner().wait_idle(10s));
+  make_zip(zip, Json::array({{{"name", "bin/python3"}, {"data", "#"}}}));
+  ASSERT_TRUE(init_and_wait(host));
   EXPECT_EQ(host.call("check_python_env_status").json(), true);
   // The leftover partial.txt is gone, so this init cleared the folder before extracting.
-  EXPECT_FALSE(fs::exists(work / "python" / "python_env" / "partial.txt"));
-  EXPECT_TRUE(fs::exists(work / "python" / "python_env" / "bin" / "python3"));
+  EXPECT_FALSE(fs::exists(env / "partial.txt"));
+  EXPECT_TRUE(fs::exists(env / "bin" / "python3"));
 }
 
 TEST(PythonEnv, SecondInitDuringAnUnpackLeavesTheFolderAlone) {
@@ -193,8 +200,7 @@
   make_zip(resources / "python" / "python_env.zip", Json::array({{{"name", "../escape.txt"}}}));
   set_work_dir(work.string());
   Host host(resources_at(resources));
-  ASSERT_FALSE(host.call("init_extension_env").is_error());
-  ASSERT_TRUE(host.manager->provisioner().wait_idle(10s));
+  ASSERT_TRUE(init_and_wait(host));
   // The status error wraps the extractor's message, which names the offending entry as written in
   // the archive.
   EXPECT_EQ(error_of(host.call("check_python_env_status")), "解压失败: 非法的压缩包条目: ../escape.txt");
